`$RANDOM_INTEGER` accepts its minimum, maximum and step only as literal numbers. If an administrator keeps them in knobs and writes `$RANDOM_INTEGER(LOW,HIGH)`, the reference fails with "invalid min", although `$CHOICE` and `$SUBSTR` accept a bare knob name for their numbers. Please let each of the three be given as the name of a knob that holds an integer. A single knob name should also work when that knob holds the whole "min,max,step" list. Arguments that read as numbers today must keep their meaning, and the error messages must keep their wording in both evaluators.

`random_integer_function` splits its body into arguments and passes up to three of them to `read_bound`, which reads the text with `strtol` and takes the result as a 32-bit int. If `strtol` consumes no characters, `read_bound` returns false and the function reports "invalid min", "invalid max" or "invalid step". The argument text is never looked up as a knob name, so a bare name cannot succeed in any of the three positions.

Take LOW defined as 10 and HIGH defined as 20. Today `$RANDOM_INTEGER(LOW,HIGH)` passes "LOW" to `strtol`, which finds no digits, and the result is "$RANDOM_INTEGER() config macro: invalid min!" in the fatal form or "$RANDOM_INTEGER() error: invalid min" in the other. With the lookup in place, `low` is 10, `high` is 20 and `step` stays 1. The number of candidates is then (1 + 20 - 10) / 1 = 11, and the result is one of 10 to 20.

There is a workaround: `$RANDOM_INTEGER($(LOW),$(HIGH))` works, because nested references are replaced innermost first. The bare name is still worth supporting, since `$CHOICE` and `$SUBSTR` already accept one for an index, a start or a length. Someone who has learned that habit there gets an error here that does not hint at the difference.

The order of the two readings matters most for compatibility. `knob_or_text` looks like the obvious helper, but it tries the knob first, so a knob that happens to be called "3" would change what a literal 3 means. I therefore try `strtol` first and look for a knob only when it finds no number. An argument that gives a number today then gives the same number afterwards, including "5x", which reads as 5. The cost is that a knob whose name starts with a digit cannot be used as a bound, and I state that in a comment.

For the value held by a knob I prefer `read_integer` to the loose `strtol` reading. It probably goes through `text_to_config_int64`, which reads a decimal integer and otherwise evaluates the text as an expression. A knob holding "2 * 5" should then give 10, whereas `strtol` would silently stop at 2. No existing configuration depends on the loose reading of a knob's value, because a knob name in this position fails today, so the stricter rule breaks nothing.

The range passed to `read_integer` is `INT32_MIN` to `INT32_MAX`. Literals are cast to `int32_t`, so an oversized literal wraps around: where `long` has 64 bits, 4294967297 becomes 1. I leave that alone for literals, but a knob holding 4294967297 is refused with the ordinary message. Both paths therefore deliver 32-bit values, and the 64-bit arithmetic for `count` stays safe.

The second case is a lone knob name that stands for the whole list, which matches how a single list argument works in `$RANDOM_CHOICE` and `$CHOICE`. With SPREAD holding "0,300,60", `$RANDOM_INTEGER(SPREAD)` fails today with "invalid min". Afterwards the knob's value is split by `call.arguments`, giving a minimum of 0, a maximum of 300 and a step of 60. That makes (60 + 300 - 0) / 60 = 6 candidates, from 0 to 300 in steps of 60. The entries go through `read_bound` like any others, so SPREAD may itself hold "LOW,HIGH".

The failures need to stay where they are. A lone number such as `$RANDOM_INTEGER(5)` is not looked up, so it still reports "invalid max". A lone name that matches no knob is returned as it came and still reports "invalid min". An empty argument never reaches the lookup, and a step of zero or less is refused whether it is written directly or held by a knob. If a knob holds text that is not an integer, the message is the existing one for that position, so neither evaluator needs new wording.

Errors while expanding a knob's value need no extra handling here. `knob_value` returns the expanded value. The fatal evaluator ends the process on such an error, while the text evaluator records the first one in `nested_error`, which then fails the whole reference. A bound that reaches itself through its own knob therefore takes the same route as in the other functions that read knobs.

Tests should cover both evaluators with named bounds, a named step and a lone list knob. Since the result is random, equal bounds are the simplest way to get an exact value: with LOW as 10, `$RANDOM_INTEGER(LOW,LOW)` must give 10. Other cases should define a knob called "3" and check that a literal 3 is unaffected, and check that an undefined name, a non-integer value and an out-of-range value each produce the present message for their position.

@@ -3,7 +3,9 @@
  * engine. Both handle plain references and $ENV themselves, since those split their body at a ':',
  * and hand other kinds to evaluate(), which picks the function by number. The functions return a
  * Result holding text or an error, and use KnobFunctionCall to look up knobs and expand what they
- * hold. Its fatal flag also selects a dialect: argument splitting and messages differ. Without
+ * hold: an index, a length or a bound of $RANDOM_INTEGER may be the name of a knob instead of a
+ * number. The fatal flag of KnobFunctionCall also selects a dialect: argument splitting and
+ * messages differ. Without
  * that flag, errors from nested expansions collect in nested_error, which has to be checked after
  * the function returns.
  */
@@ -187,21 +189,45 @@
 
 // ---- $RANDOM_INTEGER
 
-// A bound as strtol reads it: leading digits count, the rest is ignored.
-bool read_bound(const std::string* text, long long& value) {
-  if (!text) return false;
+// A literal bound as strtol reads it: leading digits count, the rest is ignored.
+bool read_literal_bound(const std::string& text, long long& value) {
   char* end = nullptr;
   errno = 0;
-  const long parsed = strtol(text->c_str(), &end, 10);
-  if (end == text->c_str()) return false;
+  const long parsed = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
   value = static_cast<int32_t>(parsed);  // taken as a 32-bit int
   return true;
+}
+
+// A bound given as a number or as the name of a knob holding one. The number is tried first, so
+// "3" is 3 even when a knob has that name, and a knob whose name starts with a digit cannot be
+// used here. What a knob holds has to be an integer as a whole and fit in 32 bits: "5x" is 5 as a
+// literal, but not as a knob's value.
+bool read_bound(const KnobFunctionCall& call, const std::string* text, long long& value) {
+  if (!text || text->empty()) return false;
+  if (read_literal_bound(*text, value)) return true;
+  std::string held;
+  return call.knob_value(*text, held) && read_integer(held, INT32_MIN, INT32_MAX, value);
+}
+
+// The arguments of $RANDOM_INTEGER. A single one that names a knob stands for the list the knob
+// holds: with SPREAD defined as "0,300,60", "SPREAD" gives "0", "300" and "60". A single number or
+// an unknown name is returned as it is, and the missing or invalid bound is reported later.
+std::vector<std::string> random_integer_arguments(const KnobFunctionCall& call,
+                                                  const std::string& body) {
+  const std::vector<std::string> arguments = call.arguments(body);
+  if (arguments.size() != 1 || arguments[0].empty()) return arguments;
+  long long number = 0;
+  if (read_literal_bound(arguments[0], number)) return arguments;
+  std::string list;
+  if (!call.knob_value(arguments[0], list)) return arguments;
+  return call.arguments(list);
 }
 
 // Picks one of low, low + step and so on, up to high. For "1,9,3" count is (3 + 9 - 1) / 3 = 3,
 // giving 1, 4 or 7; with a maximum of 10 it is 4, and 10 can come up too.
 Result random_integer_function(const KnobFunctionCall& call, const std::string& body) {
-  const std::vector<std::string> arguments = call.arguments(body);
+  const std::vector<std::string> arguments = random_integer_arguments(call, body);
   const auto failure = [&](const char* what) {
     return Result::failure(call.fatal ? std::string("$RANDOM_INTEGER() config macro: ") + what + "!"
                                       : std::string("$RANDOM_INTEGER() error: ") + what);
@@ -209,10 +235,10 @@
   long long low = 0;
   long long high = 0;
   long long step = 1;
-  if (!read_bound(argument_at(arguments, 0), low)) return failure("invalid min");
-  if (!read_bound(argument_at(arguments, 1), high)) return failure("invalid max");
+  if (!read_bound(call, argument_at(arguments, 0), low)) return failure("invalid min");
+  if (!read_bound(call, argument_at(arguments, 1), high)) return failure("invalid max");
   if (const std::string* step_text = argument_at(arguments, 2)) {
-    if (!read_bound(step_text, step) || step <= 0) return failure("invalid step");
+    if (!read_bound(call, step_text, step) || step <= 0) return failure("invalid step");
   }
   // Past this test count is at least 1, as equal bounds give step / step, so the remainder below
   // is defined.
